When the test broker fails, it is hard to find out why. If making the certificates or passwords fails, one fixed message covers all the steps and the tool's own output is lost. A port failure gives no cause, and an ACL or configuration file that cannot be written goes unnoticed. A failed set-up should say what failed and why, and a set-up tool that hangs should count as failed. The broker's log should say whether a failed start exited or timed out, and whether a stop overran or ended with an error. A failed start should leave no broker running.

The constructor prepares the broker with one `&&` chain of `RunCommand` calls and keeps a single bool, `made`. If any command fails, it throws "the broker's certificates or passwords could not be made". That bool cannot tell a missing `openssl` from a rejected option or from a failing `mosquitto_passwd`. Whoever sees the exception has to rerun the shell lines by hand to learn which one broke.

The other set-up paths have the same weakness. `FreeLocalPort` throws "no free port" for three different calls and drops `errno`. The ACL stream is closed without a look at its state, and the configuration stream is never checked, so a full disk there would only show up later as a broker that behaves strangely or does not start.

At run time, `Start` returns false both when the process has exited and when the tries are used up, and nothing records which of the two happened. `Stop` ignores what `Wait(5s)` returns, so a broker that does not end in time, or ends with an error, looks like a clean stop. The service tests stream `broker.Log()` when `Start` fails, so the log is the natural place for that information.

For the set-up I want each tool run to be its own step that throws with its own text. The simplest route would be to keep the shell lines and redirect their output to a file, which is then read back. But `ChildProcess` already captures both output streams, takes a working directory and has a wait with a deadline, and `Start` and `Stop` already use it. So I add a small local helper, `RunStep`, on top of it and pass the arguments as a vector. The `cd` prefixes then become the child's working directory.

I leave `RunCommand` alone. The service test calls it directly and relies on a plain bool, so changing its signature or making it throw would be wrong. The constructor simply stops using it.

`RunStep` builds a prefix such as "the broker's set-up could not sign the server certificate: ". A nonzero exit appends the program, its status and everything it printed. `ChildProcess` throws when a program cannot be started, and I catch that and rethrow it as `std::runtime_error` with the same prefix. The constructor therefore still fails with the exception type it uses today, and a missing tool is also tied to a step.

Take a machine without `mosquitto_passwd`. Today the third `&&` is reached, the last command fails and the result is the fixed sentence about certificates or passwords. With the new lines the text begins "the broker's set-up could not add the user svc: " and continues with whatever reason `ChildProcess` gives. If the tool does start but exits with 1, the text continues "mosquitto_passwd exited with status 1", followed by its output. The message never contains the argument list, so the passwords are not repeated in it.

A deadline is new here, because `Wait` needs one. I choose 60 s per step, which should be far more than a 2048-bit key needs even on a loaded machine. A tool that is still running then is reported as such, instead of blocking the whole test run.

Two pieces of the old shell lines are not tool runs: the `printf` into `san.ext` and the `: > passwd` that creates an empty password file. Both become an `std::ofstream`. The empty file has to stay, because `mosquitto_passwd` without `-c` expects the file to exist. The order of the steps stays as it is, since the signing needs the CA, the request and `san.ext`, and the tool options are the same ones.

A second helper, `CloseWritten`, closes a stream and throws with the path if the stream is not good afterwards. Checking after the close matters, because buffered text may only reach the disk at that point. A stream that never opened also fails the check, since closing it sets the fail bit. I use it for `san.ext`, `passwd`, the ACL and the configuration, so that all four files the constructor writes directly get the same treatment.

In `FreeLocalPort` I save `errno` first, because the `close` that follows may overwrite it. That `close` is worth having on this path too: at present the descriptor stays open when `bind` or `getsockname` fails, since the only `close` comes after the throw. With the process out of descriptors, `socket` returns -1 and the message today is "no free port"; it becomes "no free port: Too many open files". The old words stay at the front.

For `Start`, I call `Stop` on both failing paths and then add one line to the log. Calling `Stop` first moves the broker's own output into `log_`, so the added line follows the output it explains. It also means that a false result leaves no half-started broker behind on the port. The cost is up to 5 s more, plus whatever `ChildProcess` needs to end the child, if a broker that never became ready also ignores SIGTERM.

Suppose something else takes the port before the broker starts, and mosquitto exits with 1. Today the log holds only mosquitto's output, and the reader has to guess that the process has gone. Afterwards that output is followed by "[test broker] mosquitto ended with status 1" and "[test broker] mosquitto exited before it was ready". The first line comes from `Stop`, which reports any nonzero status, so a broker that crashes in the middle of a test leaves a trace as well. A stop with status 0 adds nothing, so the log of a healthy run reads as before. The "[test broker]" prefix separates these lines from mosquitto's own.

A test should pin down three things. With a directory in which `passwd` already exists as a directory, the constructor should throw a `std::runtime_error` that contains that path. With the broker's port occupied by another listener, `Start` should return false and `Log()` should contain the line about exiting before it was ready. After an ordinary `Start` and `Stop`, `Log()` should contain no "[test broker]" line; this assumes that mosquitto ends with 0 on SIGTERM, which it normally does but which still has to be checked with the installed version.

@@ -3,7 +3,9 @@
  * directory. The constructor makes the certificates, passwords and configuration once and picks
  * the port; nothing runs until Start is called. Start and Stop can then alternate on the same
  * files and port, so clients reconnect to the same place and the broker finds its saved sessions
- * again. The output of earlier runs is kept, so the log covers the broker's whole life.
+ * again. The output of earlier runs is kept, so the log covers the broker's whole life. Failures
+ * explain themselves: a set-up that fails throws with the step and the cause, and a start or stop
+ * that goes wrong adds a line marked "[test broker]" to the log.
  */
 #include "tests/service/TestBroker.h"
 
@@ -13,14 +15,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vellicor::service::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs one tool of the set-up inside `directory`. If it fails, the exception names the step and
+// carries what the tool printed, but not its arguments, which may hold a password.
+void RunStep(const std::string& step, const std::filesystem::path& directory,
+             const std::string& program, const std::vector<std::string>& args) {
+    const std::string failed = "the broker's set-up could not " + step + ": ";
+    std::unique_ptr<test_support::ChildProcess> tool;
+    try {
+        tool = std::make_unique<test_support::ChildProcess>(
+            program, args, test_support::ChildSetup{{}, directory});
+    } catch (const std::exception& error) {
+        throw std::runtime_error(failed + error.what());
+    }
+    const std::optional<int> status = tool->Wait(60s);
+    if (status && *status == 0) {
+        return;
+    }
+    throw std::runtime_error(failed + program +
+                             (status ? " exited with status " + std::to_string(*status)
+                                     : std::string(" was still running after 60 s")) +
+                             "\n" + tool->Out() + tool->Err());
+}
+
+// Checked after the close, because buffered text may reach the disk only then.
+void CloseWritten(std::ofstream& file, const std::filesystem::path& path) {
+    file.close();
+    if (!file) {
+        throw std::runtime_error("the broker's file " + path.string() + " could not be written");
+    }
+}
+
+// A line of this class's own for the log, told apart from mosquitto's by its prefix.
+std::string Note(const std::string& text) {
+    return "[test broker] " + text + "\n";
+}
+
+}  // namespace
 
 // The zeroed address asks for port 0, which makes the kernel choose a free one; getsockname then
 // tells which. The result is converted from network byte order.
@@ -32,7 +79,12 @@
     socklen_t length = sizeof address;
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("no free port");
+        // Saved first, because close may overwrite it.
+        const int error = errno;
+        if (fd >= 0) {
+            close(fd);
+        }
+        throw std::runtime_error(std::string("no free port: ") + std::strerror(error));
     }
     close(fd);
     return ntohs(address.sin_port);
@@ -46,34 +98,36 @@
 
 // The steps build on each other: the CA signs the server's request, and the certificate names the
 // loopback address in subjectAltName, which clients compare with the host they connect to. The
-// first failing step skips the rest and leads to the exception.
+// first failing step throws an exception that names it, which skips the rest.
 TestBroker::TestBroker(const std::filesystem::path& directory)
     : directory_(directory), ca_(directory / "ca.pem"), config_(directory / "mosquitto.conf") {
     const std::string d = directory.string();
     // A CA, and a server certificate for 127.0.0.1 signed by it.
-    const bool made =
-        RunCommand("cd '" + d +
-                   "' && openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=test-ca "
-                   "-keyout ca.key -out ca.pem") &&
-        RunCommand("cd '" + d +
-                   "' && openssl req -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 "
-                   "-keyout server.key -out server.csr") &&
-        RunCommand("cd '" + d +
-                   "' && printf 'subjectAltName=IP:127.0.0.1\\n' > san.ext && openssl x509 -req "
-                   "-in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 "
-                   "-extfile san.ext -out server.pem") &&
-        RunCommand("cd '" + d + "' && : > passwd && mosquitto_passwd -b passwd " + kServiceUser +
-                   " " + kServicePassword + " && mosquitto_passwd -b passwd " + kWatcherUser + " " +
-                   kWatcherPassword);
-    if (!made) {
-        throw std::runtime_error("the broker's certificates or passwords could not be made");
-    }
+    RunStep("make the CA", directory, "openssl",
+            {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=test-ca",
+             "-keyout", "ca.key", "-out", "ca.pem"});
+    RunStep("request the server certificate", directory, "openssl",
+            {"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1", "-keyout",
+             "server.key", "-out", "server.csr"});
+    std::ofstream san(directory / "san.ext");
+    san << "subjectAltName=IP:127.0.0.1\n";
+    CloseWritten(san, directory / "san.ext");
+    RunStep("sign the server certificate", directory, "openssl",
+            {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
+             "-CAcreateserial", "-days", "2", "-extfile", "san.ext", "-out", "server.pem"});
+    // Created empty, because mosquitto_passwd -b adds users only to a file that exists.
+    std::ofstream passwords(directory / "passwd");
+    CloseWritten(passwords, directory / "passwd");
+    RunStep(std::string("add the user ") + kServiceUser, directory, "mosquitto_passwd",
+            {"-b", "passwd", kServiceUser, kServicePassword});
+    RunStep(std::string("add the user ") + kWatcherUser, directory, "mosquitto_passwd",
+            {"-b", "passwd", kWatcherUser, kWatcherPassword});
     // The service may read and write only below its own port's topics, while the watcher may read
     // everything below vellicor but publish nothing.
     std::ofstream acl(directory / "acl");
     acl << "user " << kServiceUser << "\ntopic readwrite vellicor/plant-a/COM5/#\n\n"
         << "user " << kWatcherUser << "\ntopic read vellicor/#\n";
-    acl.close();
+    CloseWritten(acl, directory / "acl");
     std::filesystem::create_directories(directory / "persist");
     // Chosen once here and not in Start, so a restarted broker listens where its clients expect
     // it.
@@ -91,6 +145,7 @@
          << "listener " << port_ << " 127.0.0.1\n"
          << "cafile " << d << "/ca.pem\ncertfile " << d << "/server.pem\nkeyfile " << d
          << "/server.key\n";
+    CloseWritten(conf, config_);
 }
 
 TestBroker::~TestBroker() {
@@ -108,10 +163,16 @@
             return true;
         }
         // A result here means that the process has already exited, so waiting longer is pointless.
+        // Stop moves its output to the log first, so that the note follows what it explains.
         if (process_->Wait(50ms)) {
+            Stop();
+            log_ += Note("mosquitto exited before it was ready");
             return false;
         }
     }
+    // Too slow counts as failed, and a failed start leaves no broker on the port.
+    Stop();
+    log_ += Note("mosquitto was not ready within about 5 s");
     return false;
 }
 
@@ -121,8 +182,14 @@
 void TestBroker::Stop() {
     if (process_) {
         process_->Signal(SIGTERM);
-        process_->Wait(5s);
+        const std::optional<int> status = process_->Wait(5s);
         log_ += process_->Out() + process_->Err();
+        // A clean stop ends with 0 and needs no note.
+        if (!status) {
+            log_ += Note("mosquitto was still running 5 s after SIGTERM");
+        } else if (*status != 0) {
+            log_ += Note("mosquitto ended with status " + std::to_string(*status));
+        }
         process_.reset();
     }
 }
